Pausing a round, leaving the pause menu and resuming play each discard stale key and mouse presses by hand, with the same pair of calls repeated at every place and not even in the same order. Taking a close request is also written out twice, once in the key check and once after the wait for lost focus. A future change to either rule could easily miss a copy. Please have each rule stated in one place in the main loop, with pausing, resuming, returning to the title, closing and music behaviour staying as they are for the player.

The key handling changes screens in four places: two calls of freeze_round, one call of back_to_title, and one direct assignment of gs_play when the player resumes. After each of these, flush_keys and flush_mouse are called so that old presses do not act on the next screen. The switch cases flush keys first, while the Space and pad branch flushes the mouse first. Nothing in the code gives a reason for the difference, so a reader has to work out whether it matters.

The two calls of freeze_round show the real problem. Both callers must remember to flush afterwards, although discarding presses belongs to freezing the round. A third way to pause would need the same two calls, and forgetting them would let a stale press reach the pause menu. I therefore want freeze_round to do the flushing itself, and a small local helper, flush_presses, to hold the pair for the two transitions that do not go through freeze_round.

The early return in freeze_round is the trap here. When the extra frame ends the round, game_state is no longer gs_play and the function returns before it grabs the picture, but its callers still flush. If I simply put the flush after move_mouse, that path would lose it, and a press from the round could reach the tally. So I turn the early return into a block guarded by game_state == gs_play and put flush_presses after that block, where both outcomes reach it. The flush also still comes after move_mouse, as it does today.

Take a Space press with game_state at gs_play, which is 2, where the extra frame does not end the round. At present, freeze_round sets game_state to gs_pause, which is 3, grabs the frame and moves the pointer to 320, 220, and then the caller flushes mouse and keys. With the new lines the state, picture and pointer come out the same, and the flush happens inside freeze_round. If the extra frame moves the game to gs_tally, which is 5, both versions skip the grab and the pointer move, and both still flush.

The one difference is the flush order in the Space and pad branch, which becomes keys first. Each call clears its own kind of input, so presses already counted are discarded either way. Only an event arriving between the two calls could be treated differently, and the switch cases already accept that with this same order. I consider one order everywhere better than keeping two variants of the helper.

The close request is the second repeated rule. The key handling sets quit_game to 1 when app_terminate returns non-zero, and the code after the focus wait does the same and then returns, so that the music is not resumed. Since app_terminate reports a request once, it must still be called exactly once at each point. A helper, quit_if_closed, does that at both. After the wait, resuming then depends on was_playing and on quit_game still being 0, which replaces the separate return.

For example, suppose was_playing is true and a close request ends the wait. At present, quit_game becomes 1 and the function returns with the channel paused. With the new lines, quit_if_closed sets quit_game to 1 and the condition on resume_channel fails, so the channel also stays paused. If the focus simply comes back, app_terminate returns 0 and the music resumes in both versions. This relies on quit_game being 0 when the wait begins, which is probably ensured earlier in the function and which I should confirm. I considered having the helper return a bool, but quit_game already carries that answer.

Both helpers can stay local to this file, because main_loop_pass, check_keys and check_suspend keep their signatures, and the browser build and the soak tool call main_loop_pass directly. Tests should pin down that a press made before pausing is gone afterwards, both when the round is frozen and when the extra frame ends it. They should also check that a close request during the focus wait sets quit_game and leaves the music paused, while a plain return of focus resumes it.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// Discards the key and mouse presses made so far, so that none of them acts on the screen
+// that comes next.
+void flush_presses() {
+    flush_keys();
+    flush_mouse();
+}
+
 // Runs one more frame of the round into the back buffer, unpresented, and keeps it as
 // the picture behind the pause menu. When that frame ended the round, the tally has
-// already taken over: the pause is dropped, so the ending runs exactly once.
+// already taken over: the pause is dropped, so the ending runs exactly once. Presses made
+// during the round are discarded either way.
 void freeze_round() {
     draw_backdrop();
     round_play();
-    if (game_state != gs_play) return;
-    game_state = gs_pause;
-    grab_image(img_snap, 0, 0, 0);
-    move_mouse(320, 220);
+    if (game_state == gs_play) {
+        game_state = gs_pause;
+        grab_image(img_snap, 0, 0, 0);
+        move_mouse(320, 220);
+    }
+    flush_presses();
 }
 
 void run_handler() {
@@ -39,6 +49,11 @@
         default:
             break;
     }
+}
+
+// Takes a close request, if there is one: the loop then ends after this pass.
+void quit_if_closed() {
+    if (app_terminate() != 0) quit_game = 1;
 }
 
 // Saves when the platform asks: a browser tab that is hidden may be closed without a
@@ -85,13 +100,10 @@
                 break;
             case gs_pause:
                 back_to_title();
-                flush_keys();
-                flush_mouse();
+                flush_presses();
                 break;
             case gs_play:
                 freeze_round();
-                flush_keys();
-                flush_mouse();
                 break;
             default:
                 break;
@@ -100,15 +112,12 @@
     if (key_hit(32) != 0 || joy_hit(1, 0) != 0) {
         if (game_state == gs_play) {
             freeze_round();
-            flush_mouse();
-            flush_keys();
         } else if (game_state == gs_pause) {
             game_state = gs_play;
-            flush_mouse();
-            flush_keys();
+            flush_presses();
         }
     }
-    if (app_terminate() != 0) quit_game = 1;
+    quit_if_closed();
 }
 
 void check_suspend() {
@@ -118,12 +127,9 @@
     const bool was_playing = channel_playing(music_chn) != 0;
     if (was_playing) pause_channel(music_chn);
     while (app_suspended() != 0) save_if_asked();
-    // Woken by a close request: the pass ends here and shutdown follows.
-    if (app_terminate() != 0) {
-        quit_game = 1;
-        return;
-    }
-    if (was_playing) resume_channel(music_chn);
+    quit_if_closed();
+    // Woken by a close request, the music stays paused: shutdown follows.
+    if (was_playing && quit_game == 0) resume_channel(music_chn);
 }
 
 void main_loop_pass() {
